When the scaled credit mark is wider than the distance between two copies, neighbouring copies overlap and the picture is blended with the mark twice in the shared columns. Those columns come out visibly stronger than the rest. Overlapping copies should mark each picture pixel at most once, at the strength of a single copy, without cutting either copy short. Marks that do not overlap must look exactly as today.

StampCreditMark takes the copies one after another, and for each copy it calls BlendCreditMarkRow directly on the picture rows. Each copy starts at i * layout.step and is limited only by the picture's right edge, through lastCol = std::min(mw, w - left). Nothing compares mw with layout.step. If the scaled mark is wider than the step, the right part of one copy covers the same pixels as the left part of the next. The second blend then works on pixels that already carry the mark.

Take a black picture 2100 wide and an opaque white mark 900 wide. By the layout rules in the header, a picture this wide takes the mark at its own size, with one copy per 700 pixels, so there are three copies with a step of 700. In a row the mark covers, column 750 belongs to copy 0 and to copy 1. Alpha 255 gives the weight 76, so the first blend turns 0 into 75 and the second turns 75 into 128. Column 400 belongs to copy 0 only and stays at 75, so the overlap shows as a brighter band. With the new lines column 750 is blended once and also becomes 75. A mark 700 wide has no shared columns at this width, so its result is 75 in both versions.

I considered ending each copy where the next one starts. That is shorter, but it would cut off the end of the drawing even where the neighbour is transparent and the two could share the space. Shrinking the mark in the layout would contradict the sizes the header promises. Instead I merge the copies of one mark row into a strip as wide as the picture, keep the pixel with the higher alpha where copies meet, and blend the strip once. On equal alpha the earlier copy stays. Nothing visible is lost to a transparent neighbour, and every copy keeps its left edge at i · step.

The row loop becomes the outer one, because the strip has to be complete before it is blended. It must be cleared for each row, otherwise pixels of the previous row would remain in it. Columns without a copy keep alpha 0, which BlendCreditMarkRow leaves alone, so the whole width can be passed. The strip takes w * 4 bytes and is allocated in the existing try block, so a failure there still returns before the picture is touched. The old firstCol is always 0, since neither i nor the step is negative, and I can drop it. Each left edge has to lie inside the picture for the strip offset to be valid. The layout should guarantee that by dividing the width among the copies, which is worth confirming.

A test should stamp the 900-wide mark on the 2100-wide black picture and expect 75 at columns 400 and 750 of the middle row. A second case should give the mark a transparent left part and check that the end of the previous copy still shows through it. The conversion code calls StampCreditMark with only the picture and the mark, so no caller has to change.

@@ -98,9 +98,11 @@
     const int mw = layout.markWidth, mh = layout.markHeight;
     std::vector<std::uint8_t> scaled;
     std::vector<std::uint8_t*> scaledRows;
+    std::vector<std::uint8_t> strip;  // one row of all copies together, as wide as the picture
     try {
         scaled.resize(static_cast<std::size_t>(mw) * 4 * mh);
         scaledRows.resize(static_cast<std::size_t>(mh));
+        strip.resize(static_cast<std::size_t>(w) * 4);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -113,15 +115,21 @@
     const int top = h / 2 - mh / 2;
     const int firstRow = std::max(0, -top), lastRow = std::min(mh, h - top);
     std::uint8_t* const* pictureRows = picture.GetRows();
-    for (int i = 0; i < layout.copies; ++i) {
-        const int left = i * layout.step;
-        const int firstCol = std::max(0, -left), lastCol = std::min(mw, w - left);
-        if (firstCol >= lastCol) continue;
-        for (int r = firstRow; r < lastRow; ++r) {
-            std::uint8_t* target = pictureRows[h - 1 - (top + r)] + static_cast<std::size_t>(left + firstCol) * 3;
-            const std::uint8_t* source = scaledRows[mh - 1 - r] + static_cast<std::size_t>(firstCol) * 4;
-            BlendCreditMarkRow(target, source, lastCol - firstCol);
+    for (int r = firstRow; r < lastRow; ++r) {
+        // A mark wider than the step overlaps the next copy. The copies are merged before blending,
+        // so that a shared pixel is blended once: the higher alpha stays, the earlier copy on a tie.
+        std::fill(strip.begin(), strip.end(), std::uint8_t{0});
+        for (int i = 0; i < layout.copies; ++i) {
+            const int left = i * layout.step;
+            const int cols = std::min(mw, w - left);
+            const std::uint8_t* source = scaledRows[mh - 1 - r];
+            std::uint8_t* merged = strip.data() + static_cast<std::size_t>(left) * 4;
+            for (int col = 0; col < cols; ++col, source += 4, merged += 4) {
+                if (source[3] > merged[3]) std::copy_n(source, 4, merged);
+            }
         }
+        // Pixels under no copy have alpha 0 in the strip and stay as they are.
+        BlendCreditMarkRow(pictureRows[h - 1 - (top + r)], strip.data(), w);
     }
 }
 
